When one of the ARM cycle tests fails, the report gives two totals and little else. The table-driven instruction cases do not say which encoding ran or which S, N and I cycles were expected. The access-width cases give only a name. The tests where a branch, an LDM or an interrupt entry opens a memory row keep their accounting in source comments. Make these failures explain themselves: what the expected total is made of or which instruction ran, and where the core stood after the step. The expected cycle counts must stay as they are.

The table-driven test ends in `EXPECT_EQ(step(), cycles_of(c.cycles))` with nothing streamed after it. `cycles_of` has already folded the `CycleCount` into one `Cycles` value, so a failure compares two plain totals. The S, N and I structure that the table states, and that the reference manual uses, is gone by the time anyone reads the report. That structure is what the reader needs in order to tell a missing I cycle from a fetch priced as the wrong kind.

Take a case that expects `kLoad`, which is one code S cycle, one data N cycle and one I cycle. The fixture prices code at 2 for S and 7 for N, and data at 3 for S and 13 for N, so the expected total is 2 + 13 + 1 = 16. If the core wrongly charged a code N cycle instead of the S cycle, the step would return 21. Today the report shows 21 against 16, and the reader has to find the table row and the fixture's timings before starting to think.

With the new message, the same failure for `ldr r0, [r1]` also says that 0xe5910000 should take 1S code + 1N data + 1I with r5 0x0. It then gives the PC, the mode and the state after the step. The difference of 5 between the totals is exactly the gap between a code N and a code S, and the text puts the expected terms next to it. I include r5 because the test loads it from the case and the comment above calls it the multiplier, so it can decide how many I cycles are due.

The position of the core matters because a wrong total can come from a wrong path. If an instruction that should run straight on takes an exception instead, the cycles are those of the exception entry, and no comparison of cycle kinds explains them. Seeing the PC at a vector and the mode as undefined or abort settles that at once. The core's interface already offers `pc()`, `mode()` and `thumb()`, and `mode_name` turns a mode into a word, so one short function can describe the state without touching the fixture.

The access-width test has the same weakness in a milder form. It streams `c.name`, so the failing case is known, but neither the encoding nor the resulting state is. Its loop runs ARM cases and then Thumb ones, and the case either stays in its state or changes it. Adding the encoding and the state after the step lets a reader check whether a wrong refill cost goes with a wrong state. The case holds a plain `cycles` number instead of a `CycleCount`, so I do not try to print a breakdown there.

The row tests do explain their sums, but only in comments. The branch to the row's first word expects 1 + 5 + 1, which is 7. If the core charged the second fetch of the refill as another row opening, it would return 11, and the report would show 11 against 7 with no word about which access was meant to cost 5. Moving the comment's text into the message keeps one explanation and puts it where it is needed, so the comment and a message cannot drift apart.

Several of those tests step again after the first step, with the same `Cycles{1}` expectation, and only some of those steps have a comment. I give each of them a text of its own. The core fetches two instructions ahead, so after a branch to `kRow` the first instruction fetches `kRow + 8` and the second fetches `kRow + 12`, both inside the row. After a branch to `kRow - 4`, that instruction fetches `kRow + 4`, again inside the row that the refill has just opened.

I considered giving `CycleCount` a printer and comparing counts instead of totals, but the core only reports a total, so there is no actual breakdown to compare with. Replacing the totals with several smaller checks would also change what the tests assert. Streaming text after the existing `EXPECT_EQ` leaves every comparison as it is. The helpers stay local to this test file, because nothing else needs them yet and the fixture's header can remain untouched.

There is one ordering question: the state must be read after `step()`, not before. `EXPECT_EQ` evaluates its operands first and builds the streamed message only when the comparison fails, so `core_text(cpu)` sees the core after the step and costs nothing in a passing run. The breakdown skips terms whose count is zero, which keeps a simple case down to "1S code", and it labels code and data because the two are priced differently.

No new test is needed, since the existing cases pin the numbers and those numbers do not change. What has to hold is that the expectations still pass and the file compiles. The hexadecimal helper uses a string stream, so I include `<sstream>` and `<string>` directly and do not rely on other headers to bring them in. A deliberately wrong expectation in a local build is enough to check how the messages read.

@@ -1,12 +1,45 @@
 // The cycles of ARM instructions as the ARM7TDMI's reference manual counts them (S, N
 // and I cycles, each S and N priced where it happens: code or data), the access widths
 // they are priced at, and sequential accesses that open a new memory row.
+#include <sstream>
+#include <string>
+
 #include "tests/cpu/core_fixture.h"
 
 namespace cputest {
 namespace {
 
 using namespace arm;
+
+// Texts for failure messages. A word in hexadecimal: "0xe1a00000".
+std::string hex_text(std::uint32_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << v;
+  return out.str();
+}
+
+// A count as the manual writes it, without the kinds it has none of:
+// "1S code + 1N data + 1I".
+std::string count_text(const CycleCount& c) {
+  std::string text;
+  const auto term = [&text](unsigned count, const char* kind) {
+    if (count == 0) return;
+    if (!text.empty()) text += " + ";
+    text += std::to_string(count) + kind;
+  };
+  term(c.s, "S code");
+  term(c.n, "N code");
+  term(c.ds, "S data");
+  term(c.dn, "N data");
+  term(c.i, "I");
+  return text;
+}
+
+// Where a step left the core: an exception taken by mistake shows here.
+std::string core_text(const sim::cpu::Arm7tdmi& cpu) {
+  return "then pc " + hex_text(cpu.pc()) + ", " + mode_name(cpu.mode()) + " mode, " +
+         (cpu.thumb() ? "Thumb" : "ARM") + " state";
+}
 
 // r1 points into data (page 1), whose words hold kTarget; r3 is kTarget (page 0);
 // r2 is a shift amount; r5 the multiplier.
@@ -36,7 +69,8 @@
   cpu.set_reg(3, kTarget);
   cpu.set_reg(5, c.r5);
   cpu.set_reg(14, kTarget);
-  EXPECT_EQ(step(), cycles_of(c.cycles));
+  EXPECT_EQ(step(), cycles_of(c.cycles)) << hex_text(c.insn) << " should take " << count_text(c.cycles) << " with r5 "
+                                         << hex_text(c.r5) << "; " << core_text(cpu);
 }
 
 constexpr CycleCount k1S{.s = 1}, kBranch{.s = 2, .n = 1}, kLoad{.s = 1, .dn = 1, .i = 1}, kStore{.n = 1, .dn = 1};
@@ -173,7 +207,7 @@
     cpu.set_reg(1, kData);
     cpu.set_reg(2, 0x2001);
     cpu.set_reg(3, 0x2000);
-    EXPECT_EQ(step(), Cycles{c.cycles}) << c.name;
+    EXPECT_EQ(step(), Cycles{c.cycles}) << c.name << " (" << hex_text(c.insn) << "); " << core_text(cpu);
   }
 }
 
@@ -202,25 +236,28 @@
   set_timing(0, kRowTiming, kRow - 1);
   arm({b(0x100, kRow)}, 0x100);
   put_arm(kRow, {kNop, kNop});
-  EXPECT_EQ(step(), Cycles{1 + 5 + 1});  // S here, N at the row's first word, S at its second
-  EXPECT_EQ(step(), Cycles{1});          // fetches kRow + 8, in the row
-  EXPECT_EQ(step(), Cycles{1});
+  EXPECT_EQ(step(), Cycles{1 + 5 + 1})
+      << "the branch: S here, N at the row's first word, S at its second; " << core_text(cpu);
+  EXPECT_EQ(step(), Cycles{1}) << "the row's first word: fetches kRow + 8, in the row; " << core_text(cpu);
+  EXPECT_EQ(step(), Cycles{1}) << "the row's second word: fetches kRow + 12, in the row; " << core_text(cpu);
 }
 
 TEST_F(CoreTest, BranchToTheWordBeforeARowOpensItOnTheSecondFetch) {
   set_timing(0, kRowTiming, kRow - 1);
   arm({b(0x100, kRow - 4)}, 0x100);
   put_arm(kRow - 4, {kNop, kNop});
-  EXPECT_EQ(step(), Cycles{1 + 5 + 5});  // the refill's S fetch is kRow's
-  EXPECT_EQ(step(), Cycles{1});
+  EXPECT_EQ(step(), Cycles{1 + 5 + 5})
+      << "the branch: S here, N at kRow - 4, and the refill's S fetch is kRow's, which opens the row; "
+      << core_text(cpu);
+  EXPECT_EQ(step(), Cycles{1}) << "the word before the row: fetches kRow + 4, in the row; " << core_text(cpu);
 }
 
 TEST_F(CoreTest, LdmAcrossARowPaysForTheNewRow) {
   set_timing(1, kRowTiming, kRow - 1);
   arm({ldm(IA, 1, 0xf)});
   cpu.set_reg(1, kData + kRow - 8);
-  // Code 1S, then data N, S, N (the row's first word), S, and the I cycle.
-  EXPECT_EQ(step(), Cycles{1 + 5 + 1 + 5 + 1 + 1});
+  EXPECT_EQ(step(), Cycles{1 + 5 + 1 + 5 + 1 + 1})
+      << "code 1S, then data N, S, N (the row's first word), S, and the I cycle; " << core_text(cpu);
 }
 
 TEST_F(CoreTest, InterruptEntryFetchesTheVectorRowOnce) {
@@ -230,10 +267,10 @@
   put_arm(kRow, {kNop});
   set_mode(Mode::Supervisor);
   cpu.set_interrupt_lines(true, false);
-  // S at the interrupted code, N + S at 0x18, N + S at the controller's target.
-  EXPECT_EQ(step(), Cycles{1 + 5 + 1 + 5 + 1});
+  EXPECT_EQ(step(), Cycles{1 + 5 + 1 + 5 + 1})
+      << "S at the interrupted code, N + S at 0x18, N + S at the controller's target; " << core_text(cpu);
   cpu.set_interrupt_lines(false, false);
-  EXPECT_EQ(step(), Cycles{1});
+  EXPECT_EQ(step(), Cycles{1}) << "the target's first word: fetches kRow + 8, in the row; " << core_text(cpu);
 }
 
 }  // namespace
